When a batch has waited most of its time for the write lock, its transaction still takes on increments that queued up just before COMMIT. COMMIT then waits only until the batch's own deadline. If a reader holds on a moment longer, the newcomers fail with a lock error too, although they may have almost their whole lock wait left.

Late increments should join a commit only while its batch has at least 100 ms left. Otherwise they should not be asked for and should stay queued for a later commit. With enough time left, they should join as they do today.

runTransaction applies the batch, then calls takeLate whenever it is set and upserts whatever comes back in the same transaction. Just before COMMIT it sets the busy timeout from the batch's deadline, and the comment there says that COMMIT may wait again for readers. The late increments therefore live or die by a deadline that is not theirs. The existing comment says that their deadlines are later than the batch's, but nothing looks at how much later, or at how little time the batch has left.

The need shows when BEGIN IMMEDIATE has spent most of the wait on another process's lock. Suppose that 10 ms remain once the batch is applied, and that a late increment arrives with 4990 ms of its own. Under the present lines takeLate runs, the increment is upserted, and COMMIT gets a busy timeout of 10 ms. A reader that stays for 50 ms makes COMMIT fail, and the whole transaction fails with it. The late increment is lost after a few milliseconds, although it could have waited far longer than that reader needed.

With the new lines, the same 10 ms is below the 100 ms minimum, so takeLate is not called. COMMIT still gets 10 ms and may still fail, but only for the batch whose time really is up. With 3000 ms left, nothing differs: takeLate is called, its increments are applied, and COMMIT may wait for what remains of the 3000 ms.

I considered giving COMMIT the later deadline once late increments are aboard. That would hold the batch's callers past the time they were promised. A savepoint around the late upserts does not help either, because the failure in question comes from COMMIT, which covers both groups, and runTransaction returns one result for everything. Not taking the increments is the only choice here that leaves both deadlines intact.

The check has to come before takeLate is called, not after. In this program takeLate removes increments from the commit queue, and the commit that takes them must give each one a result, so declining them afterwards would leave them with a commit that does not carry them. When it is not called, they simply remain queued for the next commit. The check also belongs after the batch's own upserts, because that is when the remaining time matters for COMMIT.

The minimum of 100 ms is a judgement. It should be much longer than an ordinary short read, so that a late increment has a fair chance to commit. It should also be small against the full lock wait, so that sharing a sync stays the normal case. The cost of declining is one further commit, and it arises only when the batch has nearly exhausted its wait. A larger minimum would give up more of the grouping under contention, for increments that would mostly have succeeded anyway.

millisecondsLeft cannot answer the question cleanly, because it clamps its result to at least 1 so that the busy handler stays on. I split the unclamped remainder into timeLeft and let millisecondsLeft clamp that, which leaves the busy timeouts as they are. A deadline that passed 20 ms ago gives -20 ms from timeLeft, so late increments stay out, while millisecondsLeft still gives 1. Because timeLeft rounds up, 99.4 ms counts as 100 ms and late increments still join; that fraction does not matter. The new constant is a chrono duration, so I include the chrono header directly.

A test should run a batch whose deadline is close, say 20 ms away, with a takeLate that records its calls, and check that it is never called and that the batch's own count is stored. A second test with a deadline seconds away should check that takeLate is called once and that both groups are counted. An unset takeLate and one that returns an empty span must still lead straight to COMMIT, and an error from the late upserts must still be returned before COMMIT. I would keep test deadlines well away from 100 ms, since a slow machine could otherwise land on either side of it.

@@ -1,6 +1,7 @@
 #include "store/group_commit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
@@ -12,11 +13,23 @@
 namespace store {
 namespace {
 
-// The lock wait left until `deadline`, in whole milliseconds rounded up, and
-// never 0 (which would turn the busy handler off and fail at once).
+// Late increments join a commit only while its batch has at least this much of
+// its lock wait left. They have most of their own wait still before them, but
+// COMMIT waits no longer than the batch may: with less than this, a reader that
+// stays a moment too long would fail them long before their time.
+constexpr std::chrono::milliseconds kLateTakeMinWait{100};
+
+// The time left until `deadline`, in whole milliseconds rounded up; 0 or less
+// once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// The same as a busy timeout: at most the connection's usual one, and never 0
+// (which would turn the busy handler off and fail at once).
 int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 1, kBusyTimeoutMs));
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(timeLeft(deadline).count(), 1, kBusyTimeoutMs));
 }
 
 // Adds `?2` to the count of `?1`: the upsert's effect for a path that comes
@@ -70,16 +83,27 @@
   return {};
 }
 
+// Applies what `takeLate` (when set) gives, if the batch, whose earliest
+// deadline is `deadline`, has time enough left. If not, `takeLate` is not even
+// called: what it gives must be carried by this commit, whereas increments
+// left in the queue go with a later one.
+std::expected<void, Error> upsertLate(sqlite3* connection, const TakeLate& takeLate,
+                                      std::chrono::steady_clock::time_point deadline) {
+  if (!takeLate || timeLeft(deadline) < kLateTakeMinWait) return {};
+  std::span<Increment* const> late = takeLate();
+  if (late.empty()) return {};
+  return upsertAll(connection, late);
+}
+
 std::expected<void, Error> runTransaction(sqlite3* connection, std::span<Increment* const> batch,
                                           const TakeLate& takeLate, std::chrono::steady_clock::time_point deadline) {
   sqlite3_busy_timeout(connection, millisecondsLeft(deadline));
   if (auto begun = runKept(connection, "BEGIN IMMEDIATE"); !begun) return begun;
   if (auto applied = upsertAll(connection, batch); !applied) return applied;
-  // Those queued meanwhile come in on the same sync. Their deadlines are
-  // later than the batch's: the earliest stays the batch's.
-  if (std::span<Increment* const> late = takeLate ? takeLate() : std::span<Increment* const>{}; !late.empty()) {
-    if (auto applied = upsertAll(connection, late); !applied) return applied;
-  }
+  // Those queued meanwhile come in on the same sync, unless the batch's time
+  // is nearly up. Their deadlines are later than the batch's: the earliest
+  // stays the batch's.
+  if (auto applied = upsertLate(connection, takeLate, deadline); !applied) return applied;
   // COMMIT may wait again, for readers to let go; the same deadline holds.
   sqlite3_busy_timeout(connection, millisecondsLeft(deadline));
   return runKept(connection, "COMMIT");
